The hung-gateway flood test can pass without testing what its name says. It starts fetching once the service has enough descriptors open, and its final check counts gateway connections from any moment of the run. The test should wait until a request is held at the gateway, and should fail unless at least one page and one static file are served while the gateway holds requests.

The test has to show that pages and static files are served while requests wait on a gateway that never answers. The present lines never tie those two facts together. The comment above the first wait says it lasts until the clients are connected and their requests wait, but apart from the five-second limit its condition only compares service.OpenDescriptors() with kPollingClients. At the end, EXPECT_GT(gateway.accepted(), 0) looks at a counter that increases with each accepted connection. It says that a connection arrived at some time, not that one was open when a page was fetched.

Two cases show the gap. If the service has 400 descriptors open and the gateway has accepted nothing yet, 400 < 400 is false, so the wait ends with no request at the gateway. If the gateway's only connection arrives after the twelfth reply, accepted() is 1 and the final check passes, although every fetch ran against a service with nothing waiting. With the new condition, the first case keeps waiting because held() is 0, until a connection arrives or the five seconds run out. In the second case both new counters stay at 0 and the test fails.

What is missing is the number of connections the gateway holds now. The gateway thread already has it: polls_ contains the listener first and then one entry per open connection, so the size minus one is the answer. I publish that value in an atomic at the end of each pass of Run in which poll reports something, because the test thread must not read the vector while the gateway thread changes it. A single assignment there covers both accepted and ended connections, so there is no separate increment and decrement to keep in step. I keep accepted() as it is, since its check and the printed summary still use it.

In the fetch loop I read held() just before the request and again once the reply is in, and count the reply only when both values are above zero. Even and odd iterations fetch different targets, so I keep one counter for each kind; otherwise a run in which only /login coincided with waiting requests would satisfy a test that also promises static files. I do not demand that all twelve fetches coincide with a held connection. Calls to the platform are bounded in time, with a default connect timeout of three seconds, so many of them can end together and the gateway may briefly hold none. Requiring one of each kind avoids making the test depend on that moment.

The value can lag behind the sockets by one pass of the gateway thread, and the two readings do not prove that the same request waited throughout. Neither matters much here, because the polling clients keep asking and the gateway never replies. The existing checks on reply status, accepted connections and the highest descriptor count all stay, so the test only becomes stricter. The first wait keeps its five-second limit: if no request ever reaches the gateway, the test still goes on to its checks and fails there with a message that says what was missing.

@@ -44,7 +44,10 @@
     thread_ = std::thread([this] { Run(); });
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Connections taken so far, ended ones too.
   int accepted() const { return accepted_; }
+  // Connections open now: taken, and not yet seen to be ended by their client.
+  int held() const { return held_; }
 
  private:
   void Run() {
@@ -63,6 +66,7 @@
           polls_.push_back({fd, POLLIN, 0});
           ++accepted_;
         }
+      held_ = static_cast<int>(polls_.size()) - 1;  // all but the listener
     }
   }
 
@@ -71,6 +75,7 @@
   std::vector<pollfd> polls_;  // the listener first
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> held_{0};
   std::thread thread_;
 };
 
@@ -86,27 +91,36 @@
         "GET /api/led-status HTTP/1.1\r\nHost: x\r\nx-qv-user-id: alice\r\n\r\n";
     hostile::ClientFlood flood(service.port(), kPollingClients,
                                {.first = request, .again = request});
-    // Until the clients are connected and their requests wait.
+    // Until the service has as many descriptors open as there are clients and the gateway
+    // holds a request.
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until &&
-         service.OpenDescriptors() < static_cast<size_t>(kPollingClients);)
+         (service.OpenDescriptors() < static_cast<size_t>(kPollingClients) ||
+          gateway.held() == 0);)
       std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(500ms);
     size_t most = 0;
+    // Replies that came while the gateway held requests: pages, then static files.
+    int served_while_waiting[2] = {0, 0};
     for (int i = 0; i < 12; ++i) {
       const std::string target = i % 2 == 0 ? "/login" : "/static/css/style.css";
       SCOPED_TRACE(target + " #" + std::to_string(i));
       most = std::max(most, service.OpenDescriptors());
       testsupport::HttpClient client(service.port(), 5s);
+      const bool held_before = gateway.held() > 0;
       auto reply = client.Get(target);
+      const bool held_after = gateway.held() > 0;
       if (reply.ok()) {
         EXPECT_EQ(reply->status, 200);
+        if (held_before && held_after) ++served_while_waiting[i % 2];
       } else {
         ADD_FAILURE() << reply.error().message();
       }
       std::this_thread::sleep_for(250ms);
     }
     EXPECT_GT(gateway.accepted(), 0) << "no request reached the gateway";
+    EXPECT_GT(served_while_waiting[0], 0) << "no page was served while a request waited";
+    EXPECT_GT(served_while_waiting[1], 0) << "no static file was served while a request waited";
     EXPECT_GE(most, static_cast<size_t>(kPollingClients)) << "the clients were not all connected";
     std::printf("descriptors open in the service at most: %zu of %zu; gateway connections: %d\n",
                 most, static_cast<size_t>(kDescriptors), gateway.accepted());
